The tests for the tcp: endpoint file still describe format 1, with a join secret and a host secret of 16 bytes each. Secret.h now declares format 2, with a single 32-byte secret, so these tests no longer match the interface and cannot compile against it. Bring them up to format 2, including the faults for incomplete or malformed files. Also cover files of another format or with no format line: they must be refused with a fault that mentions the format. This matters because that message tells a user that two versions are being mixed. No fault may show the secret.

The tests and the header they include have drifted apart. `Sample()` fills `file.joinSecret` and `file.hostSecret`, and its comment says that `kSecretSize` is 16. In Secret.h, `EndpointFile` has one member `secret`, `kSecretSize` is 32, and the file must carry a `format 2` line. The old member names therefore do not compile, and renaming them would not be enough, because the expected texts and the refusal rows are also written for the two-secret layout.

The part I care most about is the refusals. The header promises that a file of another format is refused with a message that says so, and that a fault never repeats a value of the file. The present rows build their inputs from `endpoint`, `join` and `host`, so they know nothing of a format line. The promise that a host and a joining process of different versions get a clear message has no check in these rows.

I start with the sample. With 32 bytes, `i * 17` alone would wrap after index 15, since 16 * 17 is 272 and the cast turns that into 0x10. I prefer bytes that are easy to compare with the expected text, so the first 16 bytes keep `i * 17` and the rest use `271 - i`. That gives 0x00 to 0xff and then 0xff down to 0xf0, which are the same two digit runs that the tests already use, now joined into one secret of 64 digits. The halves differ, so swapping them would show.

For the written text, I keep the demand that the endpoint line has something before it, and that the secret follows it directly. The format line gets its own check, with a line break put in front of `text` so that the match must be a whole line even if it is the first one. I do not pin where the format line stands relative to the other two, because the header allows any order and I have no reason to fix a position here.

The hand-written Windows input keeps its CR LF endings, its capitals and its unusual order, with the format line last. There is also a small weakness there: `read` still holds the values of the first parse when the second one runs. A parser that returned true without storing the secret would pass the final comparison. I reset `read` to an empty `EndpointFile` first and compare the endpoint as well as the secret, so that both must come from the second text.

In the refusal table, each row except the oversized one now starts with a correct format line, so that the fault named in the row is the only thing wrong with the input. The line numbers follow from that. For example, the `unix:/x` endpoint moves from line 1 to line 2, while the repeated secret is still on line 4. I keep the wording of the present expectations, such as "is not the only" and "does not end", and change just the key name where it was `join-secret` or `host-secret`. The parser probably builds these texts from the key, but that still has to be checked against it.

One row is new: a secret of 32 hex digits under the new key. Take the line `secret 00112233445566778899aabbccddeeff`. In the present tests those same digits form a proper `join-secret`, and the rows rely on that. For format 2 they are only half of what is needed, so the row expects "line 3 is not a well-formed secret". This pins the length in the way that someone copying an old value would get it wrong, whereas the four-digit row only covers a value that is obviously cut short.

The files of another format go into a test of their own, because they share one expectation. The clearest example is an endpoint line followed by `join-secret` and `host-secret` lines. The present rows treat that combination as the complete base to which they add a defect, such as `port 7`. The new test expects the same three lines to be refused, with a fault that contains "format". The inputs with `format 1`, with `format 3` and with no format line at all are held to the same expectation.

I look for the single word "format" and not for a longer phrase, because the header fixes what the message must say but not how it is worded. The word is still specific enough: "well-formed" does not contain it, so a general complaint about a malformed line would not satisfy the check. Guessing a full sentence would only make the test brittle.

The empty text needs some care. At present its row expects "lacks the endpoint", but a file with nothing in it now lacks the format line too, and which of the missing keys is reported first is a detail that I do not want to guess. So the endpoint message is pinned by a file that has a format line and a secret, and the empty text is checked separately for a refusal with `fault` set, which is what the header guarantees.

The search for 00112233 in the fault stays, and it is repeated for the files of another format, since the old secrets should not appear in a message either. Its comment speaks of both secrets, so it has to be reworded for one. The comparison test only needs to take `Sample().secret`. Its flips of the first and last byte and its length cases are expressed through `kSecretSize`, so they carry over to 32 bytes without further work.

@@ -11,12 +11,11 @@
 EndpointFile Sample() {
   EndpointFile file;
   file.endpoint = "tcp:127.0.0.1:40123";
-  // The expected text below has 32 hex digits for each secret, so kSecretSize is 16. Then i * 17
-  // runs 0x00, 0x11, up to 15 * 17 = 255 = 0xff, and 255 - i runs 0xff down to 0xf0. The two
-  // secrets differ, so a mix-up of the fields shows.
+  // The expected text below has 64 hex digits, so kSecretSize is 32. In the first half i * 17 runs
+  // 0x00, 0x11, up to 15 * 17 = 255 = 0xff; in the second 271 - i runs 0xff down to 0xf0. The
+  // halves differ, so a mix-up of them shows.
   for (std::size_t i = 0; i < kSecretSize; ++i) {
-    file.joinSecret[i] = static_cast<unsigned char>(i * 17);
-    file.hostSecret[i] = static_cast<unsigned char>(255 - i);
+    file.secret[i] = static_cast<unsigned char>(i < 16 ? i * 17 : 271 - i);
   }
   return file;
 }
@@ -24,46 +23,56 @@
 TEST(SecretTest, TheEndpointFileReadsBackAsWritten) {
   const EndpointFile sample = Sample();
   const std::string text = FormatEndpointFile(sample);
-  // The leading line break asks for something before the endpoint line; the three lines must then
-  // follow each other in this order.
+  // The added line break lets the format line be the first one, but only as a whole line.
+  EXPECT_NE(("\n" + text).find("\nformat 2\n"), std::string::npos) << text;
+  // The leading line break asks for something before the endpoint line; the secret must then follow
+  // it directly.
   EXPECT_NE(text.find("\nendpoint tcp:127.0.0.1:40123\n"
-                      "join-secret 00112233445566778899aabbccddeeff\n"
-                      "host-secret fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0\n"),
+                      "secret 00112233445566778899aabbccddeeff"
+                      "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0\n"),
             std::string::npos)
       << text;
   EndpointFile read;
   std::string fault;
   ASSERT_TRUE(ParseEndpointFile(text, read, fault)) << fault;
   EXPECT_EQ(read.endpoint, sample.endpoint);
-  EXPECT_EQ(read.joinSecret, sample.joinSecret);
-  EXPECT_EQ(read.hostSecret, sample.hostSecret);
-  // Written by hand on Windows: CR LF, capitals, another order.
+  EXPECT_EQ(read.secret, sample.secret);
+  // Written by hand on Windows: CR LF, capitals, another order. Nothing of the first reading may
+  // stand in for a value of the second.
+  read = EndpointFile{};
   ASSERT_TRUE(
-      ParseEndpointFile("host-secret FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\r\n"
+      ParseEndpointFile("secret 00112233445566778899AABBCCDDEEFF"
+                        "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0\r\n"
                         "endpoint tcp:127.0.0.1:40123\r\n\r\n"
-                        "join-secret 00112233445566778899AABBCCDDEEFF\r\n",
+                        "format 2\r\n",
                         read, fault))
       << fault;
-  EXPECT_EQ(read.joinSecret, sample.joinSecret);
+  EXPECT_EQ(read.endpoint, sample.endpoint);
+  EXPECT_EQ(read.secret, sample.secret);
 }
 
 TEST(SecretTest, RefusesFilesThatAreNotWhole) {
-  const std::string join = "join-secret 00112233445566778899aabbccddeeff\n";
-  const std::string host = "host-secret 00112233445566778899aabbccddeeff\n";
+  const std::string format = "format 2\n";
+  const std::string half = "00112233445566778899aabbccddeeff";
+  const std::string secret = "secret " + half + half + "\n";
   const std::string endpoint = "endpoint tcp:127.0.0.1:1\n";
   const struct {
     std::string text;
     const char* fault;
   } cases[] = {
-      {"", "lacks the endpoint"},
-      {endpoint + join, "lacks the host-secret"},
-      {endpoint + join + host + join, "line 4 is not the only join-secret"},
-      {endpoint + join + "host-secret 0011\n", "line 3 is not a well-formed"},
-      {endpoint + join + "host-secret " + std::string(32, 'g') + "\n",
-       "line 3 is not a well-formed host-secret"},
-      {"endpoint unix:/x\n" + join + host, "line 1 is not a well-formed"},
-      {endpoint + join + host + "port 7\n", "line 4 is not an endpoint file's"},
-      {endpoint + join + host.substr(0, host.size() - 1),
+      {format + secret, "lacks the endpoint"},
+      {format + endpoint, "lacks the secret"},
+      {format + endpoint + secret + secret, "line 4 is not the only secret"},
+      {format + endpoint + "secret 0011\n", "line 3 is not a well-formed"},
+      // As long as a secret of format 1.
+      {format + endpoint + "secret " + half + "\n",
+       "line 3 is not a well-formed secret"},
+      {format + endpoint + "secret " + std::string(64, 'g') + "\n",
+       "line 3 is not a well-formed secret"},
+      {format + "endpoint unix:/x\n" + secret, "line 2 is not a well-formed"},
+      {format + endpoint + secret + "port 7\n",
+       "line 4 is not an endpoint file's"},
+      {format + endpoint + secret.substr(0, secret.size() - 1),
        "line 3 does not end"},
       {std::string(kMaxEndpointFileSize + 1, '#'), "is longer than"},
   };
@@ -74,14 +83,41 @@
     std::string fault;
     EXPECT_FALSE(ParseEndpointFile(c.text, read, fault));
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    // Both secrets start with 00112233, so one search covers either of them leaking into the fault
-    // text.
+    // The secret starts with 00112233, whole or halved, so one search covers either leaking into
+    // the fault text.
     EXPECT_EQ(fault.find("00112233"), std::string::npos) << "no secret shown";
   }
 }
 
+TEST(SecretTest, RefusesFilesOfAnotherFormatAndSaysSo) {
+  const std::string half = "00112233445566778899aabbccddeeff";
+  const std::string endpoint = "endpoint tcp:127.0.0.1:1\n";
+  const std::string secret = "secret " + half + half + "\n";
+  const std::string texts[] = {
+      // Format 1: two secrets and no format line.
+      endpoint + "join-secret " + half + "\nhost-secret " + half + "\n",
+      "format 1\n" + endpoint + secret,
+      "format 3\n" + endpoint + secret,
+      endpoint + secret,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EndpointFile read;
+    std::string fault;
+    EXPECT_FALSE(ParseEndpointFile(text, read, fault));
+    // "well-formed" does not contain this word, so a general complaint is not enough.
+    EXPECT_NE(fault.find("format"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("00112233"), std::string::npos) << "no secret shown";
+  }
+  // An empty file lacks every key; which one the fault names is left open.
+  EndpointFile read;
+  std::string fault;
+  EXPECT_FALSE(ParseEndpointFile("", read, fault));
+  EXPECT_FALSE(fault.empty());
+}
+
 TEST(SecretTest, SecretsMatchOnlyWhenEveryByteAndTheLengthDo) {
-  const Secret secret = Sample().joinSecret;
+  const Secret secret = Sample().secret;
   Secret same = secret;
   EXPECT_TRUE(SameSecret(same.data(), same.size(), secret.data(), kSecretSize));
   // One flipped bit in the first or the last byte must be enough, which catches a comparison that
